Direct colour is detected by searching the terminal's reported SGR for three fixed spellings of the background we set. A terminal that fills in the colour space field, as in `48:2:0:1:2:3`, has kept the 24-bit colour but is recorded as lacking it. The search also has no boundaries, so a background of 1, 2, 30 passes for the 1, 2, 3 we asked about. Please recognise the colon form with a colour space value as well, and count only the exact colour. Replies in the three spellings known today should still be recognised.

The colour question in `terminalQueries()` sets a background with `48:2:1:2:3` and then asks the terminal for its current SGR. When the reply arrives, `takeAnswer()` sees a body that begins with `1$r` and sets `directColour` if one of three strings occurs anywhere in it. Those strings are the colon form without a colour space field, the colon form with an empty one, and the semicolon form.

The gap is in the colon form. Its full layout has a colour space field between the `2` and the red value, and that field may hold a number as well as be empty. The present search covers only the empty case. A terminal that normalises its state and writes a default value such as 0 there has kept the colour just as faithfully, yet `directColour` ends up false. I do not know which terminals do this, but the form is legitimate, and the question is meant to find out whether the colour survived, not how it is spelled.

Take the body `1$r0;48:2:0:1:2:3m`. At present none of the three strings occurs in it, because the `0:` sits between `48:2:` and `1:2:3`, so the result is false. With the new code the `1$r` and the final `m` are dropped, and splitting at semicolons gives `0` and `48:2:0:1:2:3`. The second parameter splits at colons into `48`, `2`, `0`, `1`, `2`, `3`. The colour stands at index 3, so the result is true.

The opposite error comes from the same search. For `1$r48:2:1:2:30m`, the text `48:2:1:2:3` is found as a prefix of a longer number, so the present code reports direct colour for a blue of 30. After splitting, the last field is `30`, which does not equal `3`, and the result is false. A terminal is unlikely to answer our question that way, but once fields are compared whole, this precision costs nothing extra.

The smallest alternative is a fourth string, `48:2:0:1:2:3`. That handles one colour space value and leaves the others out, and each further value would need another string. A regular expression could cover them all, but it would bring in a heavy header for one short reply and would be harder to read than two splits. Splitting the SGR into parameters and the parameters into fields follows the syntax directly, so I prefer that.

`numbersOf()` looks like the natural helper, but it does not fit. It separates only at semicolons, and it stops at an empty field, so even with a different separator it would stop reading `48:2::1:2:3` after the 2. Changing that would alter what its present callers get from a list such as `4;;6`. I therefore want a separate `fieldsOf()` that keeps empty fields and returns string views. Since it always returns at least one field, an empty SGR is harmless: it gives one empty field that matches nothing.

The two separators need different rules. In a colon parameter I accept the colour at index 2 or at index 3, which covers a missing, an empty and a filled colour space field. Looking at both places also keeps a reply such as `48:2:1:2:3:0` recognised, as it is today, although it has a further field at the end. In the semicolon form there is no colour space field, so `48;2;0;1;2;3` means the colour 0, 1, 2 followed by a separate attribute 3. I accept the colour only directly after the `2` there, and that reply stays unrecognised, as it is now.

I do not check that the colour space field is a number. Its value says nothing about whether the three components were kept, and they are what the question is about. Other attributes may precede or follow the background, because every parameter is tried as a possible start. Fields are compared as text, so the expected components are the strings `1`, `2` and `3`. I put them in one constant, `queriedColour`, and note beside the query that the two belong together, because changing only one of them would make every terminal look incapable.

The effect on callers is limited to the value of `directColour`. The picker's session code and the player both pass each reply to `takeAnswer()`, and the picker passes its findings on through `describeAnswers()`, so a newly recognised terminal should reach the player as one with direct colour. The questions sent to the terminal stay as they are, and so does the branch condition that picks out this reply.

A test should pass bodies to `takeAnswer()` with kind `P` and check the three spellings known today, a colour space of 0 and one of another value, each with and without a leading `0;`. On the negative side it should check a blue of 30, an indexed background such as `48:5:16`, a plain `0m`, and the semicolon reply with an extra 0 before the colour. That last case matters most, because it shows that the more tolerant rule applies to the colon form alone.

@@ -7,6 +7,8 @@
  */
 #include "console/terminal_answers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace movirak {
 
 namespace {
+
+// Red, green and blue of the background that the colour question sets, as a terminal writes them
+// back.
+constexpr std::array<std::string_view, 3> queriedColour = {"1", "2", "3"};
 
 // Numbers separated by ';', as far as they are numbers.
 std::vector<int> numbersOf(std::string_view text) {
@@ -32,9 +38,48 @@
   return numbers;
 }
 
+// The text between separators, empty fields included: "48:2::1" split at ':' gives "48", "2", ""
+// and "1". There is always at least one field.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// Whether a 24-bit background, 48 and then 2, begins at this index.
+bool directBackgroundAt(const std::vector<std::string_view>& fields, std::size_t at) {
+  return at + 1 < fields.size() && fields[at] == "48" && fields[at + 1] == "2";
+}
+
+// Whether the three fields from this index on are the queried colour.
+bool queriedColourAt(const std::vector<std::string_view>& fields, std::size_t at) {
+  return at + queriedColour.size() <= fields.size() &&
+         std::equal(queriedColour.begin(), queriedColour.end(), fields.data() + at);
+}
+
+// Whether an SGR, with or without its final 'm', holds the queried colour as a 24-bit background.
+bool keepsQueriedBackground(std::string_view sgr) {
+  if (!sgr.empty() && sgr.back() == 'm') sgr.remove_suffix(1);
+  const std::vector<std::string_view> parameters = fieldsOf(sgr, ';');
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // With semicolons no colour space can be given: in "48;2;0;1;2;3" the colour is 0, 1, 2.
+    if (directBackgroundAt(parameters, i) && queriedColourAt(parameters, i + 2)) return true;
+    // With colons a colour space may stand before the colour, as a number or left empty:
+    // "48:2:1:2:3", "48:2::1:2:3" and "48:2:0:1:2:3" are all the same colour.
+    const std::vector<std::string_view> parts = fieldsOf(parameters[i], ':');
+    if (directBackgroundAt(parts, 0) && (queriedColourAt(parts, 2) || queriedColourAt(parts, 3))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view terminalQueries(bool withinMultiplexer) {
+  // The background set here must be queriedColour, which takeAnswer() expects back.
   constexpr std::string_view all =
       "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
       "\x1b[48:2:1:2:3m\x1bP$qm\x1b\\\x1b[0m"
@@ -134,11 +179,9 @@
   } else if (reply.kind == '_' && body.rfind("Gi=31;", 0) == 0) {
     answers.kittyGraphics = body.substr(6) == "OK";
   } else if (reply.kind == 'P' && body.rfind("1$r", 0) == 0) {
-    // The SGR as the terminal kept it: a 24-bit background, in either of
-    // the forms terminals write it back, or nothing of the kind.
-    answers.directColour = body.find("48:2:1:2:3") != std::string_view::npos ||
-                           body.find("48:2::1:2:3") != std::string_view::npos ||
-                           body.find("48;2;1;2;3") != std::string_view::npos;
+    // The SGR as the terminal kept it: the 24-bit background, in any of the
+    // forms keepsQueriedBackground() knows, or nothing of the kind.
+    answers.directColour = keepsQueriedBackground(body.substr(3));
   } else if (reply.kind == '[' && body.size() > 2 && body.front() == '?' && body.back() == 'u' &&
              body.find_first_not_of("0123456789", 1) == body.size() - 1) {
     // The value of the flags is not looked at: even "?0u" proves the protocol is there.
